Particles that a running ParticleSystem emits during a frame all start at the end of that frame with age zero, wherever in the frame they were due. At low frame rates a steady stream therefore turns into visible clumps, and a burst due early in a long frame appears late.

Particles emitted by Simulate, continuous or burst, should end the frame with the age, position and velocity that their own due time gives them. The number emitted must stay as it is. Even a particle whose whole life fits into the frame should still be shown once. Direct Emit and Play keep producing particles of age zero.

Simulate works in two halves. It first ages and moves the particles that are already alive and erases the expired ones, and then it walks the emission cycle and calls Emit for whatever has become due. Whatever the second half creates is not touched again in that call, so it ends the frame exactly as it was created, with age zero and at its starting point.

The cycle already knows more than it uses. emitCarry_ holds the fraction of a particle that is waiting, so the moment at which each whole particle is reached follows from it and the rate. A burst carries its own time. The present code reduces the first to a count n and compares the second only with end, and in both cases the moment within the step is lost.

Take a rate of 10, a speed of 5 along the axis, no gravity, no drag, an empty carry and a Simulate of 0.25 s. The carry reaches 2.5, so n is 2 and 0.5 waits. Today both particles sit at the emitter with age 0. They were due at 0.1 s and 0.2 s, so at the end of the frame they should have ages of 0.15 and 0.05 and be 0.75 and 0.25 units out. With the new lines they are, and the carry is still 0.5.

The obvious alternative is to cut a long frame into small fixed steps and run all of Simulate for each. That makes the clumps smaller but does not remove them, it multiplies the work for every living particle, and it changes how drag and gravity add up for those particles. Computing the due time costs one division per emitted particle and leaves the living ones on exactly the arithmetic they have now.

Another option is to give Emit or EmitOne a time argument. Their declarations live in the header, and Emit is also the public way to get particles right now, where a time has no meaning. I prefer to keep Emit as it is and let Simulate move the new particles on afterwards. The helpers for that need no private state, so they can be local to the source file.

New and old particles must obey the same motion rule, otherwise a stream would show a kink where the two meet. So the ageing, the gravity, the drag clamp and the position update move into one function, Advance, which the loop over the living calls with dt. The expressions are the same, so the living get the same results. The drag clamp matters for new particles too, because a head start can be nearly as long as the frame.

CatchUp applies Advance for the time between a particle's due moment and the end of the frame, but for no longer than its lifetime. This limit is a choice. Without it, a particle with a lifetime of 0.05 that is due 0.15 s before the end would have an age of three times its life, and its size would be extrapolated past the end value. With it, the particle stands at progress 1. The clamp needs a lifetime that is not negative, which EmitOne probably guarantees and which I still have to check.

I also considered dropping particles that have already died by the end of the frame. That would be strictly correct, but a hitch would then swallow short sparks completely, and the number of particles after a long Simulate would fall below what it is now. Because the erase runs before emission, such a particle stays for the one frame and goes in the next Simulate, when its age passes its lifetime. I keep that order and say so in a comment, since it now carries meaning.

Long frames that span several cycles need the time left to be measured to the end of the frame, not to the end of the current pass. remaining is exactly that at the start of each pass, and it has been reduced by step before the restart bursts fire. A small lambda that captures it by reference therefore works in all three places: a delay within the pass for rate particles and timed bursts, and a delay of zero for bursts at the start of the next cycle.

As a second example, take a looping system with a duration of 1, a lifetime of 1, a burst at 0.5 and a Simulate of 2.5 s from the start of the cycle. The burst fires in each of the three passes. Today all three groups have age 0. With the new lines they are due 2.0, 1.0 and 0 s before the end, so their ages are 1, 1 and 0, the first being held at the lifetime. In play the frames are far shorter, since the engine caps a frame at a third of a second of unscaled time.

The order of creation stays: the rate particles of a pass first, then its bursts. Emitting them merged by time would look tidier, but it would hand the random draws to different particles in a seeded run and gain nothing on screen, since every particle now gets its own age anyway. Calling Emit once per rate particle makes the same sequence of EmitOne calls as Emit(n) does.

Emit may add fewer particles than it is asked for, probably because EmitOne stops at maxParticles. The lambda therefore compares the vector's size before and after the call and moves only what is really new. Assuming that the last count elements are new would advance living particles twice once the system is full, and it would show only under load.

The due times are bounded below by zero and not clamped to the step. A burst inserted behind the current point of the cycle has a time before cycleTime_, and the sensible reading is that it fires at once. I avoid an upper bound of step because step can be negative if someone shortens duration in the middle of a cycle, and std::clamp with crossed bounds is undefined. CatchUp already keeps the head start from going below zero.

A test should pin the 0.25 s case with its two ages and distances, a burst in the middle of a step, the three-pass case with its ages of 1, 1 and 0, and a full system in which the living particles advance by dt exactly once. It should also check that Emit still gives age zero. One visible consequence deserves attention: a particle's life now counts from its due moment, so it can expire up to one frame earlier than it does today.

@@ -1,6 +1,7 @@
 /*
  * Runs a particle emitter on the CPU. Simulate ages and moves the living first, then advances the
- * emission cycle; Play and Simulate both create particles through Emit, which calls EmitOne.
+ * emission cycle and carries each particle it creates from its due moment on to the end of the
+ * frame; Play and Simulate both create particles through Emit, which calls EmitOne.
  * cycleTime_, emitCarry_ and nextBurst_ hold the place in the cycle, and the random choices draw
  * on rng_. Positions and velocities are in world space, so live particles do not follow the
  * object.
@@ -17,6 +18,41 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine::render {
+
+namespace {
+
+// Ages and moves one particle by dt. The living go through it for a whole frame and new ones for
+// their share of it, so a stream shows no seam between the two.
+void Advance(Particle& p, const ParticleSettings& settings, float dt) {
+  const glm::vec3 g(0, -9.81f * settings.gravityModifier, 0);
+  // The clamp stops strong drag over a long frame from reversing the motion: drag 20 at dt 0.1
+  // would give -1.
+  const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + g * dt) * keep;
+  p.position += p.velocity * dt;
+}
+
+// Brings a new particle that was due `left` seconds before the end of the frame to that end. It
+// goes no further than its lifetime, so one that lived and died within the frame is shown once,
+// in its last state, instead of being missed.
+void CatchUp(Particle& p, const ParticleSettings& settings, float left) {
+  Advance(p, settings, std::clamp(left, 0.0f, p.lifetime));
+}
+
+// Seconds into a step at which steady emission completes its k-th particle (from 1), when
+// `carried` of the first was already done: at rate 10 with 0.5 carried, 0.05 then 0.15.
+float RateDelay(float carried, float rate, int k) {
+  return std::max(0.0f, (static_cast<float>(k) - carried) / rate);
+}
+
+// Seconds into a step from cycleTime at which the burst is due. One that was put in behind
+// cycleTime is overdue and fires at the step's start.
+float BurstDelay(const ParticleBurst& burst, float cycleTime) {
+  return std::max(0.0f, burst.time - cycleTime);
+}
+
+}  // namespace
 
 // The shift leaves the low 20 bits of a fresh rng_ alone, and they are not all zero, so the state
 // cannot become 0, where xorshift would stick. Seeding comes before Play, which may emit at once.
@@ -55,6 +91,8 @@
   playing_ = !particles_.empty();
 }
 
+// The new particles start now, with age 0; Simulate moves its own on to the end of the frame
+// afterwards.
 void ParticleSystem::Emit(int n) {
   for (int i = 0; i < n; ++i) EmitOne();
   if (n > 0 && !particles_.empty()) playing_ = true;
@@ -105,42 +143,51 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   // Age and move what is alive.
-  const glm::vec3 g(0, -9.81f * settings.gravityModifier, 0);
-  // The clamp stops strong drag over a long frame from reversing the motion: drag 20 at dt 0.1
-  // would give -1.
-  const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, settings, dt);
+  // Before the emission below: a particle whose whole life fits into this frame has to stay until
+  // the next one to be drawn at all.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (emitting_) {
     const float duration = std::max(1e-3f, settings.duration);
+    // From the current point of the cycle to the end of the frame, across any further cycles.
     float remaining = dt;
+    // Emits particles that are due `delay` seconds after the current point of the cycle and
+    // brings them to the end of the frame.
+    auto emitAfter = [&](int count, float delay) {
+      // Fewer than count may be added, so the new ones are told by the size before.
+      const size_t first = particles_.size();
+      Emit(count);
+      for (size_t i = first; i < particles_.size(); ++i)
+        CatchUp(particles_[i], settings, remaining - delay);
+    };
     // A long frame may span several cycles of a looping system; a few are enough.
     for (int cycles = 0; remaining > 0 && emitting_ && cycles < 8; ++cycles) {
       // Stops at the cycle's end: with duration 1, a dt of 2.5 from the start takes passes of 1, 1
       // and 0.5.
       const float step = std::min(remaining, duration - cycleTime_);
       const float end = cycleTime_ + step;
+      // The due times below count from the fraction as it stood at the start of the step.
+      const float carried = emitCarry_;
       emitCarry_ += step * settings.rateOverTime;
       // The fraction waits for the next step: 0.25 s at rate 10 gives 2.5, so 2 come out and 0.5
       // carries over.
       const int n = static_cast<int>(emitCarry_);
       emitCarry_ -= static_cast<float>(n);
-      Emit(n);
-      while (nextBurst_ < settings.bursts.size() && settings.bursts[nextBurst_].time <= end)
-        Emit(settings.bursts[nextBurst_++].count);
+      for (int k = 1; k <= n; ++k) emitAfter(1, RateDelay(carried, settings.rateOverTime, k));
+      while (nextBurst_ < settings.bursts.size() && settings.bursts[nextBurst_].time <= end) {
+        const ParticleBurst& burst = settings.bursts[nextBurst_++];
+        emitAfter(burst.count, BurstDelay(burst, cycleTime_));
+      }
       cycleTime_ = end;
       remaining -= step;
       if (cycleTime_ >= duration - 1e-6f) {
         if (settings.looping) {
           cycleTime_ = 0;
           nextBurst_ = 0;
+          // The new cycle starts here, within the frame, so these have all of remaining to go.
           while (nextBurst_ < settings.bursts.size() && settings.bursts[nextBurst_].time <= 0)
-            Emit(settings.bursts[nextBurst_++].count);
+            emitAfter(settings.bursts[nextBurst_++].count, 0);
         } else {
           emitting_ = false;
         }
